The rule for which nodes a display row takes its attribute values from is written out twice, once for promoted columns and once for the "attrs" summary. A node row reads its own node, and an edge row reads its source and then its destination. State that precedence once, so the two kinds of cell cannot drift apart. Cell texts must stay exactly as they are.

Both `promoted_value` and `attr_summary` answer the same question before they read any node column: which nodes does this position draw on? `promoted_value` returns early with `node_id(position)` for a node row, and for an edge row it tries the edge column, then `src(position)`, then `dst(position)`. `attr_summary` encodes the same order through an `add_node` lambda, called once in the node branch and twice in the edge branch. If someone changes the precedence in one function and forgets the other, a promoted column and the summary would disagree about the same edge, and nothing in the code would point to the mismatch.

I want one private member, `value_nodes`, that returns the ids in order of precedence: one id for a node row, and source then destination for an edge row. Both functions then have the same shape: read the edge's own values if the row is an edge, then loop over those ids. What differs stays where it belongs. `promoted_value` stops at the first present value, while `attr_summary` keeps going and relies on `add` to skip names that are already listed. With a single loop left, `add_node` has no reason to exist, so its body moves into that loop and its early return becomes a `continue`.

I considered merging the two functions completely, with a visitor that also covers the edge columns. That fits badly: one function reads a single column by index and the other walks every user column, so the shared part would need callbacks for both and be harder to read than the repetition. Returning a `std::vector<std::string_view>` is the plain choice. It costs a small allocation per call, which I accept because these functions build strings for each cell anyway. The views refer to ids held outside the vector, so returning them by value is safe as long as the graph lives, which the existing accessors probably require already.

Take an edge with weight=2 from a node with name=A to a node with name=B, where the edge table has no `name` column. With `name` promoted, the present code finds no edge column and returns "A" from the source; the new loop visits the source first and also returns "A". If the source's name is null, both versions move on to the destination and give "B". With nothing promoted, the summary is "weight=2, name=A" both before and after, because B's name is already listed.

An endpoint that is no node still contributes nothing to the summary, and the loop goes on to the next id. A node row must still never touch the edge column, since its position lies past the edge rows; the `!is_node(position)` test therefore comes before the edge column is read. Tests should pin a promoted name taken from the source, one that falls through to the destination, an edge value that wins over both, and an isolated node that shows only its own values, each checked in the summary as well.

@@ -208,16 +208,24 @@
     return format_cell_value(*column, *row);
   }
 
+  // The ids of the nodes whose values a row shows, in order of precedence: a node row's own node,
+  // or an edge row's source and then its destination.
+  std::vector<std::string_view> value_nodes(std::uint64_t position) const {
+    if (is_node(position)) return {node_id(position)};
+    return {src(position), dst(position)};
+  }
+
   // A node row reads only the node column. An edge row falls back in order through the edge's own
   // value, then its source node's, then its destination's, and the first present value wins.
   std::optional<std::string> promoted_value(std::uint64_t position, std::size_t index) const {
-    const arrow::Array* node_column = promoted_node_[index].get();
-    if (is_node(position)) return node_value(node_column, node_id(position));
-    if (const auto& edge_column = promoted_edge_[index]) {
+    const arrow::Array* edge_column = promoted_edge_[index].get();
+    if (!is_node(position) && edge_column) {
       if (auto text = format_cell_value(*edge_column, static_cast<std::int64_t>(position))) return text;
     }
-    if (auto text = node_value(node_column, src(position))) return text;
-    return node_value(node_column, dst(position));
+    for (std::string_view id : value_nodes(position)) {
+      if (auto text = node_value(promoted_node_[index].get(), id)) return text;
+    }
+    return std::nullopt;
   }
 
   bool is_promoted(std::string_view name) const {
@@ -241,19 +249,15 @@
       text += *value;
       listed.push_back(name);
     };
-    const auto add_node = [&](std::string_view id) {
-      const auto row = graph_.id_to_row(id);
-      if (!row) return;
-      for (const NamedColumn& column : node_user_) add(column.name, *column.array, *row);
-    };
     // Example: an edge weight=2 from a node name=A to a node name=B yields "weight=2, name=A"; B's
     // name is skipped as already listed.
-    if (is_node(position)) {
-      add_node(node_id(position));
-    } else {
+    if (!is_node(position)) {
       for (const NamedColumn& column : edge_user_) add(column.name, *column.array, static_cast<std::int64_t>(position));
-      add_node(src(position));
-      add_node(dst(position));
+    }
+    for (std::string_view id : value_nodes(position)) {
+      const auto row = graph_.id_to_row(id);
+      if (!row) continue;
+      for (const NamedColumn& column : node_user_) add(column.name, *column.array, *row);
     }
     return text.empty() ? "-" : text;
   }
